The replay program of the fuzz targets can report success when it has not done its job. A kept input that cannot be opened goes through the target as an empty string and is counted as replayed. A folder that cannot be listed looks like an empty one. With --seeds, a seed that cannot be written still counts in the summary. A regression input could stop being checked while the test stays green. Such failures should name the file or folder and give a nonzero exit, while the readable inputs still run. A PATH that does not exist should stay acceptable beside one that has inputs.

The replay program exists so that a kept input which once broke a property is checked on every test run. Its result is only worth something if "replayed" means that the target received the bytes of the file. At present three input and output failures are dropped on the way, and each of them ends in a message that sounds like success.

The first one is in the loop of Replay. It constructs a std::ifstream, fills a string through std::istreambuf_iterator and calls the target, without asking whether the stream opened. A stream that failed to open has nothing to deliver, so the string is empty. The target gets an empty input, which it most likely accepts, and replayed goes up by one.

The second one is in InputsOf. The std::filesystem::directory_iterator is constructed with an error code, so a folder without read permission yields the end iterator instead of an exception. Nobody looks at error afterwards, and the function returns an empty vector. The earlier checks have the same weakness: if the status of the path cannot be determined, both is_regular_file and is_directory are false, and the path again counts as having no files.

The third one is in WriteSeeds. Each seed is streamed into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is noticed. The function then prints the number of seeds as written and returns 0. On a full disk the caller is left with truncated or empty seed files and a clean exit code.

Take a folder with two inputs, seed-001 and seed-002, where seed-001 cannot be opened. Today the target runs once on an empty string and once on the content of seed-002, the program prints that 2 inputs were replayed, and Replay returns 0. With the new behaviour, standard error says that seed-001 cannot be read, the target runs once on seed-002, a closing line reports 1 unreadable path, and Replay returns 1.

The difficult part of InputsOf is telling a missing path from a broken one. The targets keep their inputs in a corpus folder and a regressions folder, and a target that has never failed probably has no regressions folder yet. Treating every missing PATH as an error could therefore turn a healthy test red. A missing path has to keep meaning "no inputs", with the existing check for zero replayed inputs as the safeguard when nothing is found at all.

The error code alone cannot make that distinction, because std::filesystem::status may also set it for a path that does not exist. I therefore call status once and look at both results: an error whose file type is not file_type::not_found means that the path could not be examined. The regular file and directory checks can then use the same status object, which also saves querying the path twice.

InputsOf now needs a way to say "could not be listed" that differs from "has no files". A std::optional around the vector does this, with std::nullopt for the failure. Throwing would work too, but an uncaught exception would end the run at the first bad folder, and the remaining inputs would go unchecked. For the same reason I advance the directory iterator with increment(error) rather than through a range-based for, whose increment throws. A failure halfway through a listing then takes the same route as one at the start. The filter on regular files and on names starting with a dot stays as it is.

For the file content I add a small helper, ReadInput, that also returns an optional. Checking only that the stream opened would leave read errors in the middle of a file to the standard library, since std::istreambuf_iterator works on the buffer directly and does not set the stream's state. Reading blocks with in.read does set badbit on such an error, so one check after the loop covers it. The last block is usually short: read then sets failbit, but gcount is still above zero, so the loop appends those bytes and stops on the next round. An empty file opens properly, produces an empty string and still counts as a real input.

In Replay I count failures and carry on instead of returning at the first one. Someone with three unreadable files should learn about all three in one run, and a broken property in a readable file is still found. The count is checked before the test for zero replayed inputs, because "no input" would be misleading when inputs exist but cannot be read. The line that names an input before the target runs stays directly in front of the call, so an abort can still be traced to its input.

WriteSeeds is different, because a failed write most likely means that the following ones fail as well. There I stop at the first failure, name the file and return 1. The stream has to be closed explicitly before its state is checked. A short seed may sit in the buffer until then, and a failure while flushing in the destructor would be lost. The comment at the top also needs adjusting: it says that a nonzero exit names the input on the line before it, which holds for aborts but not for an exit caused by an unreadable file.

A test should pin down a folder with one unreadable and one readable file, expecting a nonzero exit, the name of the unreadable file and a run of the other one. It should also cover a missing folder beside a filled one, which must still return 0, and an empty file, which must still be replayed. For the seeds, a target folder without write permission is enough. The permission cases have to be skipped when the tests run as a privileged user, because the files would then open anyway.

@@ -2,17 +2,21 @@
 //
 //   fuzz_replay TARGET PATH...        runs every file of each PATH (a file or
 //                                     a folder) through the target; fails
-//                                     when there is none
-//   fuzz_replay --seeds TARGET DIR    writes the target's seeds into DIR
+//                                     when there is none, or when a file or
+//                                     folder cannot be read
+//   fuzz_replay --seeds TARGET DIR    writes the target's seeds into DIR;
+//                                     fails when one cannot be written
 //
-// A broken property aborts inside the target, so a nonzero exit names the
-// input on the line before it.
+// A broken property aborts inside the target, so an abort names the input on
+// the line before it. A file or folder that cannot be read is named as well,
+// and the other inputs still run. A PATH that does not exist has no inputs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,31 +36,68 @@
   return seeds;
 }
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path) {
+// The inputs of a path: the file itself, or the files of the folder in order.
+// A path that does not exist has none; nullopt when the path cannot be
+// examined or the folder cannot be listed.
+std::optional<std::vector<std::filesystem::path>> InputsOf(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) return {path};
-  if (!std::filesystem::is_directory(path, error)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-      files.push_back(entry.path());
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  if (std::filesystem::is_regular_file(status)) {
+    files.push_back(path);
+    return files;
+  }
+  if (!std::filesystem::is_directory(status)) return files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file() && entry->path().filename().string()[0] != '.') {
+      files.push_back(entry->path());
     }
   }
+  if (error) return std::nullopt;
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The whole content of the file; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string input;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    input.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return input;
+}
+
 int Replay(TargetFunction target, const std::string& name, int count, char** paths) {
   int replayed = 0;
+  int unreadable = 0;
   for (int i = 0; i < count; ++i) {
-    for (const std::filesystem::path& file : InputsOf(paths[i])) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string input((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const auto files = InputsOf(paths[i]);
+    if (!files) {
+      std::fprintf(stderr, "fuzz_replay: cannot list %s\n", paths[i]);
+      ++unreadable;
+      continue;
+    }
+    for (const std::filesystem::path& file : *files) {
+      const std::optional<std::string> input = ReadInput(file);
+      if (!input) {
+        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
+        ++unreadable;
+        continue;
+      }
       std::fprintf(stderr, "%s: %s\n", name.c_str(), file.c_str());
-      target(input);
+      target(*input);
       ++replayed;
     }
+  }
+  if (unreadable > 0) {
+    std::fprintf(stderr, "fuzz_replay: %d unreadable for %s\n", unreadable, name.c_str());
+    return 1;
   }
   if (replayed == 0) {
     std::fprintf(stderr, "fuzz_replay: no input for %s\n", name.c_str());
@@ -72,7 +113,14 @@
   for (const std::string& seed : seeds()) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d", ++index);
-    std::ofstream(dir / name, std::ios::binary) << seed;
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << seed;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz_replay: cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   std::printf("%d seeds written into %s\n", index, dir.c_str());
   return 0;
